The scaled dialog test should cover more window sizes and give a more useful failure message. Its rows always enlarge the contents by the same number of pixels in both directions, so a dialog whose width needs rounding differently from its height is tried only in the few pairings that happen to arise. When a row fails, the message gives the size asked for and the size kept, but not which side was too small or which scroll bar appeared. Please cover widths and heights independently over the same range, check that the contents really fit, and have a failure name the short side and the scroll bars.

The data function builds four rows, with contents of 300 + extra by 150 + extra pixels for extra from 0 to 3. Its comment says the dialog should come to each width and height between two of the window system's steps, and taken one side at a time the rows do that. The two sides always move together, though, so each width offset is paired with exactly one height offset. Contents of 301x150 or 300x153 are never opened.

Four offsets per side are enough. At a ratio of 1.5 the resize step is two screen pixels, which is four thirds of a program pixel, so the pattern of whole and uneven sizes repeats every four program pixels. A window 400 wide is 600 screen pixels, which is a whole number of steps. A window 402 wide is 603, which goes down to 602, or about 401 program pixels. What is missing is the combination of one side that falls on a step with another that does not. Sizing code that derived its correction for both sides from only one of them could be right for some pairings and wrong for others.

I therefore loop over the extra width and the extra height separately, which gives sixteen rows. The four present sizes are still among them, as the rows where both extras are equal. The row names have to change, because "contents %d pixels larger" no longer describes a row, so anyone selecting a row by its old name must use the new one. Sixteen small dialogs should be cheap to open.

The second weakness is in what the check reports. The handler reduces the outcome to fScrollBar, which is true when either bar is visible, and the message then prints only the asked and kept sizes. Naming the visible bars alone would not help much either. If the width is one pixel short, the horizontal bar appears and takes height from the viewport, and contents that only just fitted in height then bring the vertical bar as well. Both bars are visible although one side was at fault.

For that reason I compare the contents with the area's maximumViewportSize() and not with the viewport's current size. That Qt function gives the viewport size as it would be without scroll bars that appear only as needed, so the difference shows the real shortage on each side. The viewport's own size would blame both sides as soon as both bars are present. CutReason on the test's dialog class collects the short sides and the visible bars, and returns an empty text when the contents are whole.

As an example, take a dialog that asks for 402x232 and whose contents need all of it. The height is 348 screen pixels and stays, while the width drops to about 401. The present message would read "asked for 402x232, kept 401x232". The new one continues with ": width short by 1; horizontal scroll bar shown; vertical scroll bar shown". For contents that fit, fScrollBar is false today and the new text is empty, so both versions pass.

The condition does not get looser. A visible bar of either kind still fails the row, even if neither side is short. The size comparison also catches a short area whose bars stay hidden for some other reason. The present code starts fScrollBar at true, so that a handler that never runs cannot pass unnoticed. I keep that safeguard by starting the text as "the dialog was not shown", which the handler overwrites.

I considered also counting the steps from the window's least size, which TestTakeWindowSystemSteps offers through its second argument. Whether the kit promises to keep the contents whole under that counting still has to be checked, so I leave the argument at false. I also do not require the kept size to equal the asked one. A dialog may probably ask for a spare pixel and lose it harmlessly, and what matters to the user is that the contents stay whole without scroll bars.

@@ -32,6 +32,25 @@
         area->setWidget(inner);
         MainLayout()->addWidget(area);
     }
+
+    // How the area fails to show contents of that size whole, or an empty text when it
+    // does: what each side is short of, as if no scroll bar took room from it (the bar
+    // one short side brings would make the other short too), and the bars it shows.
+    QString CutReason(const QSize& contents) const
+    {
+        const QSize missing = contents - area->maximumViewportSize();
+        QStringList reasons;
+        if (missing.width() > 0)
+            reasons << QStringLiteral("width short by %1").arg(missing.width());
+        if (missing.height() > 0)
+            reasons << QStringLiteral("height short by %1").arg(missing.height());
+        if (area->horizontalScrollBar()->isVisible())
+            reasons << QStringLiteral("horizontal scroll bar shown");
+        if (area->verticalScrollBar()->isVisible())
+            reasons << QStringLiteral("vertical scroll bar shown");
+        return reasons.join(QStringLiteral("; "));
+    }
+
     CCmnContentsScrollArea* area;
 };
 }
@@ -48,9 +67,16 @@
 {
     QTest::addColumn<QSize>("contents");
     // Contents one pixel apart, so that the dialog comes to each width and height
-    // between two of the window system's steps.
-    for (int extra = 0; extra < 4; ++extra)
-        QTest::addRow("contents %d pixels larger", extra) << QSize(300 + extra, 150 + extra);
+    // between two of the window system's steps (they repeat every four pixels at 1.5),
+    // each width with each height: one side may be whole where the other is not.
+    for (int wider = 0; wider < 4; ++wider)
+    {
+        for (int taller = 0; taller < 4; ++taller)
+        {
+            QTest::addRow("contents %d pixels wider, %d taller", wider, taller)
+                << QSize(300 + wider, 150 + taller);
+        }
+    }
 }
 
 // A dialog sized by its layout opens at a size the window system's resize steps leave
@@ -63,24 +89,25 @@
     QCOMPARE(dialog.devicePixelRatioF(), qreal(1.5));
     QSize asked;
     QSize kept;
-    bool fScrollBar = true;
+    // Replaced once the dialog was looked at.
+    QString cut = QStringLiteral("the dialog was not shown");
     CTestDialogDriver driver;
     driver.Then(
         [&](QDialog& d)
         {
             asked = d.size();
             kept = TestTakeWindowSystemSteps(&d, false);
-            fScrollBar = dialog.area->horizontalScrollBar()->isVisible()
-                         || dialog.area->verticalScrollBar()->isVisible();
+            cut = dialog.CutReason(contents);
             return CTestDialogDriver::Reject(d);
         });
     dialog.exec();
     QCOMPARE(driver.unexpected, 0);
-    QVERIFY2(!fScrollBar, qPrintable(QStringLiteral("asked for %1x%2, kept %3x%4")
-                                         .arg(asked.width())
-                                         .arg(asked.height())
-                                         .arg(kept.width())
-                                         .arg(kept.height())));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("asked for %1x%2, kept %3x%4: %5")
+                                           .arg(asked.width())
+                                           .arg(asked.height())
+                                           .arg(kept.width())
+                                           .arg(kept.height())
+                                           .arg(cut)));
 }
 
 VORLIN_TEST_MAIN(CCmnDialogScaledUiTest)
